A packed pixel font that is not installed loses its face as soon as a label asks for bold and the font has no bold glyph for that character. The character then comes out in the default face, or raises an error when that face is missing too.

Bold text in such a font should keep its own face, drawn one pixel heavier to the right from the same style without bold. Bold italic should use the italic glyphs. The advance should stay as it is, measured widths should match the drawn glyph, and bold glyphs that are packed should be used unchanged.

For a face that is not installed, both RenderGlyph and GetCharMetrics ask the packed manager once, with the exact style they are given. RenderGlyph calls ReadGlyph and GetCharMetrics calls GetGlyphInfo, and a false answer ends the packed attempt. The packed section key is built from face, size, bold and italic, so a font packed only in its regular weight has nothing to offer for a bold request.

When the packed attempt fails, the request continues to the installed fonts. A face that reaches the packed manager is by definition not installed, so the character ends up in the default face, and GetGlyph is documented to raise kNoDefaultFontMessage when the default face is missing as well. A single bold label in a packed font therefore changes typeface, although regular glyphs of the right face and size are available.

Thickening the regular glyph is the usual way to get bold from a pixel font. Each pixel is also laid down one column to the right, and where the two copies meet, the larger coverage wins. Taking the maximum keeps grey edges from adding up past 255 and needs no knowledge of the grey levels a section was packed with. A row of 255, 0, 0, 255 becomes 255, 255, 0, 255, 255, and a row of 0, 127, 255 becomes 0, 127, 255, 255.

The bitmap has to grow by one column, because otherwise the rightmost stroke would not be thickened. EmboldenCoverage therefore builds a second 8-bit TDIBX of width w + 1, clears it, fills it row by row and puts it in the place of the glyph's Surface. Writing in place is not an option, since the existing surface has no room for the extra column and resizing it would probably lose its pixels.

The advance is the next decision. I keep gmCellIncX unchanged and add one only to gmBlackBoxX, so the extra column uses up right bearing where there is some. Widening the advance as well would push every following character along and break the fixed cells that pixel fonts are usually drawn for. The cost is that a glyph which already fills its advance reaches one pixel beyond it, which is normal for thickened pixel fonts.

Take a character packed without bold at size 10, with origin 1, black box width 5 and cell increment 7, and ask GetCharMetrics for it with kFsBold. Today GetGlyphInfo returns false for the bold section, and these packed numbers are never used. With the change, the second query finds the regular section and WidenForBold makes the black box 6 wide, so left is 1, width is 6 and right is max(0, 7 - 7), which is 0. A request without bold still gives left 1, width 5 and right 1.

Measuring and drawing must follow the same rule, because the label code measures characters with GetCharMetrics and draws them with GetGlyph. If only RenderGlyph thickened, the measured width would belong to a different font from the one drawn. For that reason ReadPacked and PackedInfo sit next to each other and make the same two attempts in the same order, and both apply WidenForBold to the metrics.

The bold section is always asked first, so a font that does supply real bold glyphs keeps them untouched. GetGlyphInfo also answers false when a section exists but has no glyph for the code. A partly filled bold section is therefore completed from the regular one character by character, which looks better than one character of the default face in the middle of a word. Since WithoutBold clears only kFsBold, bold italic looks for the italic section, and the underline and strikeout bits do not matter for the key.

I considered putting this into the packed manager itself, since it owns the sections. Its lookup, however, answers whether a particular section holds a glyph, and other code may rely on that plain answer. The renderer is where a missing face is already replaced by something else, so the substitution belongs there. I also leave slanted text alone: shearing a bitmap raises separate questions about bearings, and an italic request without an italic section behaves as it does today.

Blank characters need care. A space in a packed font may have a black box with no width or no height, and thickening it would turn a blank into a one-column bitmap. WidenForBold leaves such a box alone, and EmboldenCoverage returns early when the surface is empty, so the two stay in step. If a surface cannot be locked, the glyph keeps its unthickened bitmap rather than turning blank. Both surfaces are unlocked in either case, because Lock is documented to be paired with Unlock on every path.

Two comments need to follow the behaviour. The one in RenderGlyph says that m and gm are read only when ReadGlyph succeeds, and it should now name ReadPacked, which may succeed on the second attempt. The comment above GetCharMetrics should say that the thickened width is the one reported. A short glyph stream is documented to raise EReadError, and neither helper catches it, so damaged packed data surfaces the same way from either attempt.

A test can build a TPixelFontManager with one section without bold, pass it to a TFontPixelManager and request a glyph with kFsBold. It should pin the widened rows, including the overlap of two different grey values, and check that GetCharMetrics reports a width equal to GetWidth. Further cases should cover a real bold section winning over the thickened one, bold italic taking the italic section, and a blank staying empty. One more should confirm that a face with no section at all still reaches the default face or its exception. It still has to be checked that the centring of a thickened glyph in a wide cell looks right.

@@ -3,7 +3,8 @@
  * or strikeout bars. TFontPixelManager lists the installed TrueType faces when it is made.
  * GetGlyph then serves TFontPixel objects from a cache keyed by code, face, style, size and grey
  * mode, and RenderGlyph fills the misses. Faces that are not installed go to the packed pixel-font
- * manager first; the rest go through SelectAndMeasure and BuildBitmap on the GDI canvas_. canvas_
+ * manager first, where a bold glyph that is not packed is thickened from the same style without
+ * bold; the rest go through SelectAndMeasure and BuildBitmap on the GDI canvas_. canvas_
  * and measure_ each remember their last face, size and style, so repeated requests skip
  * reselection. TFontPixel::Draw composes a glyph onto colour and alpha surfaces, and the two
  * process-wide managers are made on first access.
@@ -62,8 +63,68 @@
   return width + left < cellInc ? cellInc - (width + left) : 0;
 }
 
+// The style whose packed glyph stands in for a bold one that is not packed: bold italic gives
+// italic, bold alone gives the regular weight.
+constexpr uint8_t WithoutBold(uint8_t style) { return static_cast<uint8_t>(style & ~kFsBold); }
+
+// Metrics of a glyph thickened by one column. The advance stays, so the column comes out of the
+// room on the right where there is some. A blank has no black box to widen.
+void WidenForBold(GLYPHMETRICS& gm) {
+  if (gm.gmBlackBoxX > 0 && gm.gmBlackBoxY > 0) ++gm.gmBlackBoxX;
+}
+
 // Pixel memory of an 8-bit surface, row y.
 uint8_t* Row(uint8_t* row0, int32_t pitch, int32_t y) { return row0 + static_cast<intptr_t>(y) * pitch; }
+
+// Replaces 8-bit coverage by one a column wider, in which every pixel also covers its right
+// neighbour: 0, 127, 255 gives 0, 127, 255, 255. An empty surface stays empty.
+void EmboldenCoverage(std::unique_ptr<TDIBX>& surface) {
+  if (surface->IsEmpty()) return;
+  const int32_t w = surface->GetWidth(), h = surface->GetHeight();
+  auto wide = std::make_unique<TDIBX>();
+  wide->SetSize(w + 1, h, 8);
+  wide->Clear(0);
+  uint8_t* src0 = surface->Lock(0, 0);
+  uint8_t* dst0 = wide->Lock(0, 0);
+  const bool locked = src0 && dst0;
+  if (locked) {
+    const int32_t srcPitch = surface->GetPitch(), dstPitch = wide->GetPitch();
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* src = Row(src0, srcPitch, y);
+      uint8_t* dst = Row(dst0, dstPitch, y);
+      // dst[x] already holds the left neighbour's coverage; the larger one wins.
+      for (int32_t x = 0; x < w; ++x) {
+        dst[x] = std::max(dst[x], src[x]);
+        dst[x + 1] = src[x];
+      }
+    }
+  }
+  wide->Unlock();
+  surface->Unlock();
+  if (locked) surface = std::move(wide);
+}
+
+// Reads the glyph's coverage and metrics from its packed section. A bold glyph that is not packed
+// is made from the same style without bold.
+bool ReadPacked(TPixelFontManager& packed, TFontPixel& glyph, const OUTLINETEXTMETRICA*& m, GLYPHMETRICS& gm) {
+  if (packed.ReadGlyph(glyph.FaceName, glyph.Size, glyph.Style, *glyph.Surface, m, gm, glyph.CharCode)) return true;
+  if (!(glyph.Style & kFsBold)) return false;
+  if (!packed.ReadGlyph(glyph.FaceName, glyph.Size, WithoutBold(glyph.Style), *glyph.Surface, m, gm, glyph.CharCode))
+    return false;
+  WidenForBold(gm);
+  EmboldenCoverage(glyph.Surface);
+  return true;
+}
+
+// The metrics ReadPacked would give, without the coverage.
+bool PackedInfo(const TPixelFontManager& packed, const std::string& faceName, int32_t size, uint8_t style,
+                const OUTLINETEXTMETRICA*& m, GLYPHMETRICS& gm, uint16_t code) {
+  if (packed.GetGlyphInfo(faceName, size, style, m, gm, code)) return true;
+  if (!(style & kFsBold)) return false;
+  if (!packed.GetGlyphInfo(faceName, size, WithoutBold(style), m, gm, code)) return false;
+  WidenForBold(gm);
+  return true;
+}
 
 }  // namespace
 
@@ -370,9 +431,9 @@
   if (!FindInstalledFont(glyph.FaceName)) {
     const OUTLINETEXTMETRICA* m = nullptr;
     GLYPHMETRICS gm{};
-    // m and gm are read only when ReadGlyph succeeds, and then the packed font's metrics replace
+    // m and gm are read only when ReadPacked succeeds, and then the packed font's metrics replace
     // the GDI path entirely.
-    if (Packed().ReadGlyph(glyph.FaceName, glyph.Size, glyph.Style, *glyph.Surface, m, gm, glyph.CharCode)) {
+    if (ReadPacked(Packed(), glyph, m, gm)) {
       int32_t ascent = m->otmTextMetrics.tmAscent;
       glyph.Left = std::max(0, gm.gmptGlyphOriginX);
       glyph.Top = std::max(0, ascent - gm.gmptGlyphOriginY);
@@ -455,7 +516,8 @@
 }
 
 // Fills height, left, width and right from the packed font, the cache or a GDI query, in that
-// order. When no font can be selected, width becomes 16 and left and right stay 0.
+// order. A packed glyph thickened for bold reports the thickened width. When no font can be
+// selected, width becomes 16 and left and right stay 0.
 void TFontPixelManager::GetCharMetrics(uint16_t code, const std::string& faceName, uint8_t style, int32_t size,
                                        int32_t& height, int32_t& left, int32_t& width, int32_t& right) {
   height = size;
@@ -464,7 +526,7 @@
   if (!FindInstalledFont(faceName)) {
     const OUTLINETEXTMETRICA* m = nullptr;
     GLYPHMETRICS gm{};
-    if (Packed().GetGlyphInfo(faceName, size, style, m, gm, code)) {
+    if (PackedInfo(Packed(), faceName, size, style, m, gm, code)) {
       left = gm.gmptGlyphOriginX;
       width = static_cast<int32_t>(gm.gmBlackBoxX);
       right = std::max(0, gm.gmCellIncX - (left + width));
